Pressing Start reads the level's template from disk in the same call that destroys the previous level and builds the new one, so that frame carries file work which could have been done earlier. The level that the next Start plays is usually settled beforehand: by a win, by a choice in the level select, by the end of a replay, or when a display first subscribes to it. Please have that level's template loaded at those moments. Subscribers should hear the same numbers in the same order, and a missing template should still be reported when the level is shown.

ShowLevel does everything in one go. It settles the number, requests destruction of the previous level object, asks ResManager for the template and goes on to build from it. When a template has not been used before, that request has to read and parse a file, and it does so in the frame the player sees as the start of the level. Nothing in ShowLevel needs the read to happen that late, because the number is normally known well before the call.

The places where the number becomes known are easy to name. SetLevelNumber stores a new number and then tells both groups of subscribers, and SetReplayLevel does the same for the playing level when a choice is made or dropped. Both already work out playingLevel(), although only to turn it into text for subscribers. The need is therefore to use that value once more, as the number of the level to load.

There is one earlier moment too. After launch nobody has changed anything yet, so neither setter has run, and the first Start would still read its file late. OnPlayingLevelAltered covers this case, because it calls the new subscriber at once with playingLevel(). LevelNumberLabel subscribes this way, probably as the scene comes up, which makes the subscription a good point to load the first level's template.

I considered Init for that first load and decided against it. Calling playingLevel() there would make Init depend on the saved level number being readable, and it may run before the store is open. OnPlayingLevelAltered already needs the number, so loading there adds no new dependency on the store.

Another possibility is to load level number + 1 inside ShowLevel, while the current level is being built. That puts a second file read into the very frame I want to relieve, and it guesses wrong whenever the player loses or picks an earlier level. Loading when the playing level changes needs no guess, since playingLevel() is the same function that ShowLevel uses when it is called without a number.

The approach relies on the resource layer keeping what it has loaded, so that the later Load for the same path returns the template already in memory. I am fairly confident of this: the engine describes its asset store as holding the assets loaded while it is current, and GameSound loads its clips ahead on the same assumption. It should still be confirmed for templates going through ResManager. If it did not hold, levels would still be built correctly, but the early read would be wasted work.

For the same reason I keep no record of which level was prepared last. A static variable for that would outlive an engine, and a new engine starts with its own asset store, so the record could claim that a template is loaded when it is not. Asking ResManager again for a template it holds should cost little more than a lookup.

The path must be built identically in both places, or the early load would fetch one file and ShowLevel another. I put that in TemplatePath and the request in LoadTemplate, and ShowLevel uses both. PrepareLevel sits on top of them, and AnnouncePlayingLevel prepares the level and then tells the subscribers. Preparing comes first, so that a subscriber which reacts by showing the level finds the template loaded. These helpers are local to the source file, so the class interface stays as it is.

Take a player at level 5 who wins. At present SetLevelNumber(6) stores 6, tells the level number subscribers "6" and the playing level subscribers "6", and "Level/Level6" is first requested by ShowLevel. With the change the stored value and both messages are the same, but "Level/Level6" is requested just before the playing level subscribers are told. If the player at level 5 chooses level 3 instead, SetReplayLevel(3) sends "3" as it does now, and it also requests "Level/Level3" first. A rise from 11 to 12 requests "Level/Level1", because the template numbers wrap there.

Numbers below 1 need care. The developer keys can lower the level number, and 0 or a negative number names no template. PrepareLevel returns at once for these, so setting such a number asks for no file. For numbers from 1 up, PrepareLevel ignores the result of the load. If the template is missing, ShowLevel still logs "Not find " with the path when the level is really shown, so I add no second message of my own at an earlier and more confusing moment. A malformed file is different: the template parser logs its reason while parsing, so that message can now appear before Start.

The order of notification has to stay exact. SetLevelNumber still tells the level number subscribers first, and it works out playingLevel() only after they have run, so a subscriber that changes the choice in between has the same effect as before. One small difference is that playingLevel() is now worked out even when its subscriber list is empty. That is harmless in SetLevelNumber, where the number has just been written. In SetReplayLevel it can at most cause the first read of the stored number.

In LevelCompleted the call to SetLevelNumber is what brings the next template in, which is not obvious from its name, so I note it there. At the largest int the number stays the same, and the call merely asks again for the template of the same level. The early load covers the template file itself; assets that its fields refer to are loaded while instantiating, and they stay there. ShowLevel with an explicit number also still works for a level nobody prepared, because it goes through the same LoadTemplate and reads the file then if it has to.

A test should check that after SetLevelNumber(6), and after a choice of level 3, the matching template is in the asset store before ShowLevel runs. It should do the same for a first subscription through OnPlayingLevelAltered. It should also check that the texts received by both groups of subscribers and their order are as they are today, and that setting the number to 0 logs no error. Finally, showing a level whose template is missing should still produce the "Not find " message from ShowLevel.

@@ -3,7 +3,9 @@
  * together: the stored level number, and a replay choice that counts only while it is below the
  * stored one; playingLevel() settles which applies. Each has its own subscribers, and a change of
  * the stored number tells both groups. ShowLevel places its object under the parent that Init
- * found, and a win or a loss stops play and drops the choice.
+ * found, and a win or a loss stops play and drops the choice. The template of the level that the
+ * next Start plays is loaded when that level changes or is first subscribed to, so that ShowLevel
+ * normally finds it in memory.
  */
 #include "game/level/level_manager.h"
 
@@ -18,6 +20,45 @@
 #include "platform/store/store.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+using NumberSubscribers = platform::Delegate<void(const std::string&)>;
+
+// The resource path of the template that level `number` is built from: 3 gives "Level/Level3", and
+// 12, the first number that wraps, gives "Level/Level1".
+std::string TemplatePath(int number) {
+  return LevelManager::kTemplatePath + std::to_string(LevelManager::TemplateNumber(number));
+}
+
+// The template at `path`, or nullptr when there is none.
+const platform::Template* LoadTemplate(const std::string& path) {
+  return OrvoFramework::ResManager::OrvoInstance()->Load<platform::Template>(path);
+}
+
+// Loads the template of level `number` ahead, so that the frame that shows the level does not read
+// its file. The resource layer keeps the template; asking again for one it holds is cheap, so
+// nothing here remembers what was prepared (such a note would outlive the engine and its assets).
+void PrepareLevel(int number) {
+  // The developer keys can take the number to 0 and below, which names no template.
+  if (number < 1) return;
+  // A missing template is no error yet: ShowLevel reports it if the level is really shown.
+  LoadTemplate(TemplatePath(number));
+}
+
+void TellNumber(NumberSubscribers& subscribers, int number) {
+  if (!subscribers.Empty()) subscribers.Invoke(std::to_string(number));
+}
+
+// The next Start plays level `number`: its template is loaded first, so that a subscriber that
+// shows the level at once finds it ready, and then the subscribers are told.
+void AnnouncePlayingLevel(NumberSubscribers& subscribers, int number) {
+  PrepareLevel(number);
+  TellNumber(subscribers, number);
+}
+
+}  // namespace
 
 int LevelManager::TemplateNumber(int number) {
   if (number <= kTemplateCount) return number;
@@ -43,21 +84,27 @@
 void LevelManager::SetLevelNumber(int value) {
   _levelNumber = value;
   platform::Store::SetInt(kLevelKey, value);
-  if (!_onLevelNumberAltered.Empty()) _onLevelNumberAltered.Invoke(std::to_string(value));
-  // The level played next can follow from the level number, so its subscribers are told as well.
-  if (!_onPlayingLevelAltered.Empty()) _onPlayingLevelAltered.Invoke(std::to_string(playingLevel()));
+  TellNumber(_onLevelNumberAltered, value);
+  // The level played next can follow from the level number, so it is prepared and its subscribers
+  // are told as well. It is asked for only now, since a subscriber above may have changed it.
+  AnnouncePlayingLevel(_onPlayingLevelAltered, playingLevel());
 }
 
 void LevelManager::OnPlayingLevelAltered(LevelNumberCallback action) {
   if (!action) return;
   _onPlayingLevelAltered.Add(action);
-  action(std::to_string(playingLevel()));
+  const int level = playingLevel();
+  // After a launch nothing has changed the level yet, so the first Start's template is loaded here.
+  // Init is too early for it: the level number comes from the store, which Init does not need.
+  PrepareLevel(level);
+  action(std::to_string(level));
 }
 
 void LevelManager::SetReplayLevel(int level) {
   if (level == _replayLevel) return;
   _replayLevel = level;
-  if (!_onPlayingLevelAltered.Empty()) _onPlayingLevelAltered.Invoke(std::to_string(playingLevel()));
+  // A choice prepares the earlier level; the end of a replay prepares the current one again.
+  AnnouncePlayingLevel(_onPlayingLevelAltered, playingLevel());
 }
 
 void LevelManager::OnLevelNumberAltered(LevelNumberCallback action) {
@@ -83,8 +130,10 @@
   Playing = true;
   if (number == -1) number = playingLevel();
   if (LevelBehaviour* previous = currentLevel.Get()) platform::Destroy(previous->sceneObject());
-  const std::string path = kTemplatePath + std::to_string(TemplateNumber(number));
-  const auto* original = OrvoFramework::ResManager::OrvoInstance()->Load<platform::Template>(path);
+  // The playing level's template is normally loaded by now (PrepareLevel); a level asked for by its
+  // number may be read from its file here.
+  const std::string path = TemplatePath(number);
+  const platform::Template* original = LoadTemplate(path);
   if (!original) {
     platform::log::Error("Not find " + path);
     return;
@@ -121,6 +170,7 @@
   else
     platform::log::Warning("LevelManager: level " + std::to_string(number) +
                            " is the largest level number; it stays the current level");
+  // This also loads the next level's template, ahead of the Start that builds it.
   SetLevelNumber(number);
   return OrvoInstance();
 }
